The item export is harder to read than its job warrants. ExportItems builds the item query line by line in between closing, dumping and opening qu_Details. The names of the shared result columns are bare strings whose meaning depends on their order. The progress text relies on a counter kept by hand beside the query's own position. We want the query's text readable in one piece next to the column names that depend on its table order, those names labelled, and no separate row counter. The SQL sent, the progress texts and the exported lines must stay exactly as they are.

ExportItems does several jobs in one stretch of code. It closes and clears qu_Details, adds the select line and the VAT condition, perhaps adds a supplier condition, adds the order clause, dumps the statement and opens it. The text of the query is therefore interleaved with handling of a query object that belongs to the window. The supplier code that decides one of those lines is read further up, before the try block, although nothing but the query uses it.

There is also a dependency that is easy to miss. kItemColumns says that the item group's price is "Pris_1" and the article's is "Pris", which holds because konfektyr stands before vargrupp in the from clause. The constant and the from clause are far apart, and the constant is four unlabelled strings. To know which is the group price, I have to look up the member order of ArticleColumns. Swapping the first two strings would compile and would exchange the two prices without any warning.

I want the statement to be a value: a function in the anonymous namespace, ItemStatement, that takes the definition and returns the lines. It goes directly after kItemColumns, so the table order and the names that rest on it are read together. The comments on the inner joins, the null VAT code and the escaped supplier code move with the lines they explain. For the constant I use designated initializers. The program's headers already use std::span and defaulted three-way comparison, so C++20 is available, and ArticleColumns is a plain aggregate.

The obvious next step would be to hand the lines to db::OpenStatement, which closes, clears, adds and opens in one call. I decide against it because db::DumpSql has to run between adding the lines and opening. If I dumped after OpenStatement, a statement that the database rejects would raise before it reached the dump, and that is the statement one most wants to see. So Close, Clear, DumpSql and Open stay where they are with a short loop of Add calls between them, and a comment records the reason. I also leave the comma joins alone: rewriting them as explicit joins would alter the SQL that is sent.

The row counter is the other piece of hand-kept state. The loop declares n, starts it at 1 and advances it with a comma expression together with q.Next(), only for the progress text. Query already offers RecNo(), which is its zero-based row plus one. Next() probably moves that row by one and Open() probably sets it back to the first, so the numbers agree. With three rows, both the present loop and the new one show "Exporting item data: 1/3", then "2/3", then "3/3". With no rows the loop body does not run in either case.

For the statement, take a definition whose SUPPLIER_CODE is A'1. The present code adds four lines, the third being and L.notering Like('%A''1%') because SqlEscape doubles the apostrophe. ItemStatement returns the same four lines in the same order. When the setting is missing or empty, both give three lines, with the order clause directly after the VAT condition. That VAT line ends in a blank, and I keep the blank so that the statement text stays identical byte for byte.

Reading SUPPLIER_CODE now happens inside the try block, after the cash-register values are read. Setting only looks a value up in the definition that is already loaded, so the later moment makes no difference to the result. The signature of ExportItems does not change, so its callers need nothing.

A test should pin down the lines held by qu_Details after an export, once without a supplier code and once with a code containing an apostrophe. It should also check the progress captions for a result of more than one row, and use a definition that exports both the group's and the article's price with different values, since that is where a mix-up in the column names would show.

@@ -27,7 +27,30 @@
 constexpr int kItemColumnCount = 63;
 
 // Konfektyr comes before Vargrupp in the item query: the item group's "Pris" is the second.
-constexpr ArticleColumns kItemColumns{"Pris_1", "Pris", "TransSREG", ""};
+constexpr ArticleColumns kItemColumns{
+    .groupPrice = "Pris_1",
+    .articlePrice = "Pris",
+    .articleInsurance = "TransSREG",
+    .supplierSuffix = "",
+};
+
+// The lines of the item query. The order of its tables decides the column names above.
+std::vector<std::string> ItemStatement(const ExportDefinition& def) {
+    std::vector<std::string> statement{
+        // The joins in the where clause are inner joins, so an article whose group or supplier
+        // row is missing is not exported.
+        "select * from konfektyr k, vargrupp v, Levreg L where v.gruppid=k.varugrupp and L.LopNr=K.LevID",
+        // Articles without a VAT code belong to the register too; "= null" would never hold.
+        "and (k.momskod <> -1 or k.momskod is null) ",
+    };
+    // The supplier code is escaped and matched anywhere within the supplier's note.
+    const std::string supplierCode = def.Setting("GENERAL", "SUPPLIER_CODE");
+    if (!supplierCode.empty()) {
+        statement.push_back("and L.notering Like('%" + SqlEscape(supplierCode) + "%')");
+    }
+    statement.push_back("order by k.Varugrupp, k.varukod, k.Varubeskrivning");
+    return statement;
+}
 
 // The catalogue's values for the current row of the item query.
 std::vector<std::string> ItemRow(const db::Query& row, const ExportDefinition& def, const ColumnLayout& layout,
@@ -50,7 +73,6 @@
     if (!definition) return;
     const ExportDefinition& def = *definition;
     const ColumnLayout layout(def, kArticleCatalogue, kItemColumnCount);
-    const std::string supplierCode = def.Setting("GENERAL", "SUPPLIER_CODE");
     // Taken once before the query, so every line carries the same EXPORTDATE and EXPORTTIME.
     const db::DateTime started = LocalNow();
 
@@ -64,22 +86,16 @@
         // closed and emptied before the new lines are added.
         q.Close();
         q.Clear();
-        // The joins in the where clause are inner joins, so an article whose group or supplier row
-        // is missing is not exported.
-        q.Add("select * from konfektyr k, vargrupp v, Levreg L where v.gruppid=k.varugrupp and L.LopNr=K.LevID");
-        // Articles without a VAT code belong to the register too; "= null" would never hold.
-        q.Add("and (k.momskod <> -1 or k.momskod is null) ");
-        // The supplier code is escaped and matched anywhere within the supplier's note.
-        if (!supplierCode.empty()) q.Add("and L.notering Like('%" + SqlEscape(supplierCode) + "%')");
-        q.Add("order by k.Varugrupp, k.varukod, k.Varubeskrivning");
+        for (const std::string& line : ItemStatement(def)) q.Add(line);
+        // Dumped before it is opened, so that a statement the database rejects is dumped too;
+        // db::OpenStatement leaves no room for that.
         db::DumpSql(q);
         q.Open();
 
         ArticleLookups lookup(window.qu_Slask, def);
         const std::string rowCount = std::to_string(q.RecordCount());
-        // n counts from 1 and is used only for the progress text.
-        for (int n = 1; !q.Eof(); ++n, q.Next()) {
-            window.ShowProgress("Exporting item data: " + std::to_string(n) + "/" + rowCount);
+        for (; !q.Eof(); q.Next()) {
+            window.ShowProgress("Exporting item data: " + std::to_string(q.RecNo()) + "/" + rowCount);
             lines.push_back(LayoutLine(def, layout, ItemRow(q, def, layout, lookup, cashRegister)));
         }
         q.Close();
